The slot cache of a token keeps an entry's index and depth in 16 bits and silently cuts off anything larger. In a scope with more than 65536 entries, the first look-up of a late local is right. The next one at the same token can read or overwrite a different local. A late local must be found correctly each time. The read and write look-ups also spell out the same cache checks separately, so any such rule has to be kept in step by hand. They should share those checks, with results otherwise unchanged.

The fault starts in `cacheSlot`. It takes `depth` and `index` as `std::size_t` and stores both through `static_cast<std::uint16_t>`, without asking whether they fit. For ordinary scripts they do. For a place beyond 65535 the cast keeps only the lower 16 bits, and the cache then describes a place that nobody has found.

A wrong index matters because of how `validateCachedEntry` treats a hit by address. If `token.slotScope` equals the address of the scope and `token.slotIndex` is below `scope.size()`, it returns that entry and compares no name. The comment at the top of the file states this as a rule the cache relies on. So a truncated index with a correct scope address passes every check there is.

Take a scope with 70000 entries and a token whose name stands at index 66000. On the first look-up `searchScopes` finds the entry and returns `&scope[place.entry].value`, which is right. At the same time `cacheSlot` stores 66000 minus 65536, which is 464. On the second look-up the address matches, 464 is below 70000, and the caller gets the value of entry 464. Through `resolveExistingVariableFastMutable` the same thing happens to an assignment, which then overwrites an unrelated variable.

A truncated depth does less harm. An entry 65540 scopes below the top is cached with depth 4. The next look-up examines the scope at depth 4, whose address differs from the remembered one, so the name is compared. Usually that fails, the cache is cleared and the search runs again. The answer comes out right, but only because a false cache happens to be refuted, and I do not want to depend on that.

The simplest sound rule is that a place which does not fit is not cached at all. `cacheSlot` compares both numbers with the greatest 16-bit value and calls `clearCache` if either is larger. The cache kind is then `SlotKind::None`, which every look-up already understands as a reason to search. In the example, the second look-up searches again and returns entry 66000, as does every one after it. Index 65535 still fits and stays cached, while 65536 is the first that does not.

I considered two other ways. Wider fields would have to be declared in `TokenAnalysis`, outside this file, and would make every token larger for the sake of a very rare scope. Comparing names on a hit by address would detect the wrong entry, but it would add work to the path that the file deliberately keeps free of it, and the truncated index would still be useless. Refusing to store the place costs two comparisons only when the cache is filled, which normally follows a search anyway.

The price falls on the names that stand so far out. Each look-up of such a name goes through its scope from the front every time. I accept that, because the present speed for these names comes from returning the wrong variable. Names within the limit keep their cached path.

The second half of the work is the duplication. `resolveVariableFastPtr` and `resolveExistingVariableFastMutable` both test whether the cache is on a global with the right number of frames, both treat the case without blocks, frames and fast callable, and both check a cached frame or block against the stack. One does the last step in a switch and the other in a chain of conditions. They agree today, but a reader has to compare them branch by branch to be sure of it.

I therefore move the common checks into functions in the unnamed namespace that take the interpreter as a constant reference. The class declaration stays as it is, since the fields they need, such as `frameScopes`, `blockScopeFloor` and `fastCallable`, are public in `DovrelScript`. `seesOnlyGlobals` and `isCacheOnGlobal` name the two conditions, and `followCache` handles a cache on a frame or a block. `cacheGlobalPlace` gives the four places that cache a global one way to do it, so these too go through the check in `cacheSlot`.

Some differences between reading and writing are intended and have to survive. A read goes through `globalAt`, a write through `assignableGlobal`, which raises an error for a bad slot. A read also tries `fastParameter` and clears the cache if that fails, whereas a write ignores a cache on a parameter and goes on to search. For this reason `followCache` returns null for a parameter and leaves the cache alone, and the read deals with that kind before calling it.

The order of clearing needs a closer look. At present the write clears an outdated global cache only if a block, a frame or a fast callable is there, and it does so before it handles the case of globals only. The shared version handles that case first and returns from it, so whatever reaches `followCache` is known to have one of the three. Clearing there gives the same state, and it is also what the switch in the read does for `SlotKind::Global`.

The write currently ends its search with a `const_cast`, because the helpers return pointers to constant values. That cast is not needed: `ScopeEntry` holds a plain `Variable&`, so the address of its `value` is already a mutable pointer. I let `validateCachedEntry` read the entry once and compare address and name itself, and return `Variable*` as `searchScopes` does. The read still hands out a pointer to constant, so nothing changes for its callers.

One related spot stays outside this work. The inline `unhiddenGlobal` in `eval/variable_access.h` narrows the number of frames itself when it puts a token on a global. That number is compared with the full size of the frame stack, so among more than 65535 frames the cached value simply fails to match and the slower path runs. It stores no entry index, so it cannot lead to a wrong entry in the way described above.

A test should fill one scope with more than 65536 names, preferably with `append`, because `set` looks for the name first and makes the setup quadratic. It should look up a late name twice through the same token, for reading and for writing, and expect the same address both times. The names at indices 65535 and 65536 pin down the limit. An early name in the same scope should still leave the token with kind `Block` or `Frame`, which shows that ordinary caching goes on. For the shared checks, the cases worth covering are a global cached at one frame count and used at another, and a parameter token that is written to.

@@ -7,9 +7,14 @@
 //      another scope that stands at the same place passes; kept, no string is touched on that path.
 //   3. A cached miss of the global map is never asked again by reads.
 //   4. A cached parameter counts only while no frame is newer than the fast body.
+//   5. A cached depth or index has 16 bits. An entry whose place needs more is left uncached, and
+//      each look-up searches for it again.
 //
 // A search by name looks into the nearest scopes one by one. What is farther away is remembered
 // (eval/far_searches.h), so that no search costs the depth of the recursion that it is made in.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,35 +24,88 @@
 
 namespace {
 
+/// The greatest depth, and the greatest index, that a slot cache can hold.
+constexpr std::size_t kMaxCachedPlace = std::numeric_limits<std::uint16_t>::max();
+
+/// No block, no frame and no fast body is there: a name can only be that of a global.
+bool seesOnlyGlobals(const DovrelScript& script) {
+    return !script.blockScopeVisible() && script.frameScopes.empty() &&
+           script.fastCallable == nullptr;
+}
+
+/// The cache of `token` is on a global, and there are as many frames as it was cached for.
+bool isCacheOnGlobal(const DovrelScript& script, const TokenAnalysis& token) {
+    return token.slotKind == SlotKind::Global && !script.blockScopeVisible() &&
+           script.frameScopes.size() == token.slotDepth && token.globalSlotFound;
+}
+
 void clearCache(const TokenAnalysis& token) {
     token.slotKind = SlotKind::None;
     token.slotScope = nullptr;
 }
 
+/// Puts the cache of `token` on a place, or clears it if the place does not fit. An index that is
+/// cut off would pass for that of another entry, since a hit by address checks no name.
 void cacheSlot(const TokenAnalysis& token, SlotKind kind, std::size_t depth, std::size_t index,
                const Scope* scope) {
+    if (depth > kMaxCachedPlace || index > kMaxCachedPlace) {
+        clearCache(token);
+        return;
+    }
     token.slotKind = kind;
     token.slotDepth = static_cast<std::uint16_t>(depth);
     token.slotIndex = static_cast<std::uint16_t>(index);
     token.slotScope = scope;
 }
 
+/// Puts the cache of `token` on the global that it knows, for use among `frames` frames.
+void cacheGlobalPlace(const TokenAnalysis& token, std::size_t frames) {
+    cacheSlot(token, SlotKind::Global, frames, token.slotIndex, nullptr);
+}
+
 /// The cached entry of `token` in `scope`, or null with the cache cleared.
-const Variable* validateCachedEntry(const TokenAnalysis& token, const Scope& scope) {
-    if (token.slotScope == &scope && token.slotIndex < scope.size()) {
-        return &scope[token.slotIndex].value;
-    }
-    if (const Variable* value = getCachedScopeValue(scope, token.name, token.slotIndex)) {
-        token.slotScope = &scope;
-        return value;
+Variable* validateCachedEntry(const TokenAnalysis& token, const Scope& scope) {
+    if (token.slotIndex < scope.size()) {
+        const ScopeEntry entry = scope[token.slotIndex];
+        if (token.slotScope == &scope) return &entry.value;
+        if (entry.name == token.name) {
+            token.slotScope = &scope;
+            return &entry.value;
+        }
     }
     clearCache(token);
     return nullptr;
 }
 
-/// Searches scopes [floor, ceiling) of `scopes` from the top; a hit is cached as `kind`.
-const Variable* searchScopes(const ScopeStack& scopes, std::size_t floor, std::size_t ceiling,
-                             SlotKind kind, const TokenAnalysis& token) {
+/// The cached entry of `token` in `scopes`, of which those below `floor` are not visible, or null
+/// with the cache cleared.
+Variable* cachedEntryIn(const ScopeStack& scopes, std::size_t floor, const TokenAnalysis& token) {
+    if (token.slotDepth < scopes.size() - floor) {
+        return validateCachedEntry(token, scopes.fromTop(token.slotDepth));
+    }
+    clearCache(token);
+    return nullptr;
+}
+
+/// What a cache on a frame or a block leads to, for reading and writing alike, or null. A cache on
+/// a global is cleared: it is out of date if `isCacheOnGlobal` has denied it. One on a parameter
+/// is left alone, since only reads know parameters.
+Variable* followCache(const DovrelScript& script, const TokenAnalysis& token) {
+    switch (token.slotKind) {
+        case SlotKind::None:
+        case SlotKind::Parameter: break;
+        case SlotKind::Frame: return cachedEntryIn(script.frameScopes, 0, token);
+        case SlotKind::Block:
+            return cachedEntryIn(script.blockScopes.all(), script.blockScopeFloor, token);
+        case SlotKind::Global: clearCache(token); break;
+    }
+    return nullptr;
+}
+
+/// Searches scopes [floor, ceiling) of `scopes` from the top; a hit is cached as `kind` if its
+/// place fits.
+Variable* searchScopes(const ScopeStack& scopes, std::size_t floor, std::size_t ceiling,
+                       SlotKind kind, const TokenAnalysis& token) {
     if (!token.name->mayBeInScopes()) return nullptr;
     const EntryPlace place = scopes.find(token.name, floor, ceiling);
     if (!place.isFound()) return nullptr;
@@ -135,42 +193,18 @@
 }
 
 const Variable* DovrelScript::resolveVariableFastPtr(const TokenAnalysis& token) {
-    if (token.slotKind == SlotKind::Global && !blockScopeVisible() &&
-        frameScopes.size() == token.slotDepth && token.globalSlotFound) {
-        return globalAt(token.globalSlot);
-    }
-    if (!blockScopeVisible() && frameScopes.empty() && fastCallable == nullptr) {
+    if (isCacheOnGlobal(*this, token)) return globalAt(token.globalSlot);
+    if (seesOnlyGlobals(*this)) {
         consultGlobalCache(token);
         if (!token.globalSlotFound) return nullptr;
-        if (token.slotKind == SlotKind::None) {
-            cacheSlot(token, SlotKind::Global, 0, token.slotIndex, nullptr);
-        }
+        if (token.slotKind == SlotKind::None) cacheGlobalPlace(token, 0);
         return globalAt(token.globalSlot);
     }
-    switch (token.slotKind) {
-        case SlotKind::None: return searchVariable(token);
-        case SlotKind::Parameter:
-            if (const Variable* value = fastParameter(token)) return value;
-            clearCache(token);
-            break;
-        case SlotKind::Frame:
-            if (token.slotDepth < frameScopes.size()) {
-                const Scope& scope = frameScopes.fromTop(token.slotDepth);
-                if (const Variable* value = validateCachedEntry(token, scope)) return value;
-            } else {
-                clearCache(token);
-            }
-            break;
-        case SlotKind::Block:
-            if (token.slotDepth < blockScopes.size() - blockScopeFloor) {
-                const Scope& scope = blockScopes.fromTop(token.slotDepth);
-                if (const Variable* value = validateCachedEntry(token, scope)) return value;
-            } else {
-                clearCache(token);
-            }
-            break;
-        case SlotKind::Global: clearCache(token); break;
-    }
+    if (token.slotKind == SlotKind::Parameter) {
+        if (const Variable* value = fastParameter(token)) return value;
+        clearCache(token);
+    }
+    if (const Variable* value = followCache(*this, token)) return value;
     return searchVariable(token);
 }
 
@@ -200,9 +234,7 @@
     }
     consultGlobalCache(token);
     const Variable* value = token.globalSlotFound ? globalAt(token.globalSlot) : nullptr;
-    if (value != nullptr && !blockScopeVisible()) {
-        cacheSlot(token, SlotKind::Global, frameScopes.size(), token.slotIndex, nullptr);
-    }
+    if (value != nullptr && !blockScopeVisible()) cacheGlobalPlace(token, frameScopes.size());
     return value;
 }
 
@@ -227,54 +259,31 @@
         token.globalValue != nullptr && isInNoScope(token.name)) {
         return token.globalValue;
     }
-    if (token.slotKind == SlotKind::Global) {
-        if (!blockScopeVisible() && frameScopes.size() == token.slotDepth &&
-            token.globalSlotFound) {
-            return assignableGlobal(token.globalSlot, token.name->text);
-        }
-        if (blockScopeVisible() || !frameScopes.empty() || fastCallable != nullptr) {
-            clearCache(token);
-        }
-    }
-    if (!blockScopeVisible() && frameScopes.empty() && fastCallable == nullptr) {
+    if (isCacheOnGlobal(*this, token)) {
+        return assignableGlobal(token.globalSlot, token.name->text);
+    }
+    if (seesOnlyGlobals(*this)) {
         // Only here, where no local can exist, does a cached miss stand for a write.
         consultGlobalCache(token);
         if (!token.globalSlotFound) return nullptr;
-        if (token.slotKind == SlotKind::None) {
-            cacheSlot(token, SlotKind::Global, 0, token.slotIndex, nullptr);
-        }
+        if (token.slotKind == SlotKind::None) cacheGlobalPlace(token, 0);
         return assignableGlobal(token.globalSlot, token.name->text);
     }
-    const Variable* value = nullptr;
-    if (token.slotKind == SlotKind::Frame) {
-        if (token.slotDepth < frameScopes.size()) {
-            value = validateCachedEntry(token, frameScopes.fromTop(token.slotDepth));
-        } else {
-            clearCache(token);
-        }
-    } else if (token.slotKind == SlotKind::Block) {
-        if (token.slotDepth < blockScopes.size() - blockScopeFloor) {
-            value = validateCachedEntry(token, blockScopes.fromTop(token.slotDepth));
-        } else {
-            clearCache(token);
-        }
-    }
-    if (value == nullptr) {
-        value = searchScopes(blockScopes.all(), blockScopeFloor, blockScopes.size(),
-                             SlotKind::Block, token);
-    }
-    if (value == nullptr) {
-        value = searchScopes(frameScopes, 0, frameScopes.size(), SlotKind::Frame, token);
-    }
-    if (value != nullptr) return const_cast<Variable*>(value);
+    if (Variable* value = followCache(*this, token)) return value;
+    if (Variable* value = searchScopes(blockScopes.all(), blockScopeFloor, blockScopes.size(),
+                                       SlotKind::Block, token)) {
+        return value;
+    }
+    if (Variable* value =
+            searchScopes(frameScopes, 0, frameScopes.size(), SlotKind::Frame, token)) {
+        return value;
+    }
 
     const std::size_t slot = findGlobalSlot(token.name);
     if (slot == kNoGlobalSlot) return nullptr;
     cacheGlobal(token, slot);
     Variable* global = assignableGlobal(slot, token.name->text);
-    if (!blockScopeVisible()) {
-        cacheSlot(token, SlotKind::Global, frameScopes.size(), token.slotIndex, nullptr);
-    }
+    if (!blockScopeVisible()) cacheGlobalPlace(token, frameScopes.size());
     return global;
 }
 
